Tolmex does nothing with its own command line. `--help` and `--version` just open the main window, and a desktop shortcut cannot go straight to one analysis. I want `--help` and `--version` to answer and exit. I also want `--comando <nome>` to open the program and start that menu command as if it had been clicked, with a short name for each of the 14 commands, listed in the help. An unknown name should print the valid ones and exit with code 1. Unknown options, ignored today, should also be refused. Starting without arguments must stay as it is.

Today `main` hands `argc` and `argv` to the `QApplication` constructor and, as far as the program's own options go, does nothing more with them. Qt takes out the options it knows, such as `-platform`, and whatever is left is dropped without a word. The application name and the version from `TOLMEX_VERSION` are already set on `QApplication`, so the program has what it needs to answer `--version`, but nothing asks for it. Unless `TOLMEX_PRINT_MENU` is set, the start ends in `mainWindow.show()` and the event loop, with no way to say which procedure the person wants.

Two example inputs make this concrete. With `tolmex --version`, the present lines open the main window and wait; with the new lines, Qt prints the name Tolmex followed by the version and the process ends before any window is built. With `tolmex --comando anava`, the present lines again show only the main window; the new lines show it and then trigger the action of `MenuCommand::Anava`, which is the same action the menu item uses.

I use `QCommandLineParser` rather than comparing `argv` strings by hand. It belongs to the Qt library this file already uses, it has help and version options built in, and it reports a missing value or an unknown option by itself. Reading a second environment variable, in the manner of `TOLMEX_PRINT_MENU`, would be smaller, but that variable serves a test. A person writing a shortcut expects an option that `--help` explains.

The place of the parsing matters. It comes after the application name and version are set, because the version option prints both. It also comes after `InstallQtPortuguese`, so that Qt's own sentences in the help can appear in Portuguese when its translations are installed. And it comes before the prompter, the window host and the windows, so a request for help or a mistyped name costs no window creation and leaves nothing half built when the process exits.

The names need a table, since `MenuCommand` is an enumeration without texts. I could match on the menu captions through `FindAction`, but captions carry ampersands and accents, which are awkward in a shell and in a shortcut file. Short names in plain ASCII, such as `estimacao` and `shapiro-ai`, are easier to type. One array gives the lookup, the list in the help and the list in the error message, so the three cannot disagree. A command added to the enumeration later needs a line there too, or it simply has no name on the command line.

The command must not be triggered directly before `QApplication::exec()`. Most of these commands probably open modal dialogs, and a request to quit made before the main event loop runs has no effect on it, so the program could stay alive after its main window closes. A single-shot `QTimer` of 0 milliseconds, with the action as receiver, delays the trigger until the loop runs. The command then starts in the same situation as a click. Going through `QAction::trigger` also keeps whatever the menu does around a command, such as posting a pending edit and showing an exception in an error box, and an item that is disabled stays without effect.

An unknown name goes to stderr with the valid names, and `main` returns 1. Names are compared exactly, so `Anava` is refused while `anava` is accepted. `--comando` without a value and an option nobody declared are handled by the parser, which prints its own message and also exits with 1. That last case is a visible change, because such options are ignored today. Plain arguments that are not options are still ignored, since the parser does not object to them and I read none. If `--comando` is given twice, the parser's `value` returns the last one.

The check of the assembled program sets `TOLMEX_PRINT_MENU` and reads the menu lines. Without arguments the parser finds nothing, `startCommand` stays null, and the run reaches that branch as before. With a valid `--comando` the branch still returns 0 before the window is shown, so no command starts. That makes it a convenient way to check that every name in the table is accepted without opening a dialog.

Tests should pin down that `--version` exits with 0 and prints the version, that `--comando nada` exits with 1 and lists the names on stderr, and that each of the 14 names gives 0 with the variable set. Whether a name leads to the right window still has to be checked with the event loop running, by hand or in a GUI test. The comment at the top of the file describes the whole start, so it should mention the command line as well.

@@ -1,6 +1,10 @@
 // Tolmex: the GUI entry. Creates the main window first, then every other window once, and
-// runs the event loop until the main window closes.
+// runs the event loop until the main window closes. The command line may name the menu
+// command to start with (--comando), or ask for the help or the version.
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 
@@ -24,6 +28,45 @@
 
 using namespace tolmex::shell;
 
+namespace {
+
+// The menu commands by their names on the command line ("--comando anava").
+struct StartCommand {
+  const char* name;
+  ui::MenuCommand id;
+};
+constexpr StartCommand kStartCommands[] = {
+    {"manipular", ui::MenuCommand::Manipular},
+    {"anava", ui::MenuCommand::Anava},
+    {"planos", ui::MenuCommand::PlanosExperimentais},
+    {"kernel", ui::MenuCommand::EstimadorKernel},
+    {"descritivas", ui::MenuCommand::EstatisticasDescritivas},
+    {"shapiro-aplicar", ui::MenuCommand::ShapiroAplicar},
+    {"shapiro-ai", ui::MenuCommand::ShapiroCalcularAi},
+    {"shapiro-probabilidade", ui::MenuCommand::ShapiroProbabilidade},
+    {"probabilidade", ui::MenuCommand::CalculoProbabilidade},
+    {"estimacao", ui::MenuCommand::Estimacao},
+    {"hipoteses", ui::MenuCommand::TestesHipoteses},
+    {"regressao", ui::MenuCommand::RegressaoLinear},
+    {"selecao-modelos", ui::MenuCommand::SelecaoModelos},
+    {"bootstrap", ui::MenuCommand::ComparacoesMultiplas},
+};
+
+// The command of that name, or null when there is none.
+const StartCommand* FindStartCommand(const QString& name) {
+  for (const StartCommand& c : kStartCommands)
+    if (name == QString::fromLatin1(c.name)) return &c;
+  return nullptr;
+}
+
+QString StartCommandNames() {
+  QStringList names;
+  for (const StartCommand& c : kStartCommands) names.append(QString::fromLatin1(c.name));
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   // Qt sets the C locale from the environment; the core parses and prints numbers itself
@@ -34,6 +77,25 @@
   QApplication::setApplicationVersion(QStringLiteral(TOLMEX_VERSION));
   // Qt's own dialogs (file, colour, font, printing) and buttons in Portuguese.
   ui::InstallQtPortuguese();
+  // The command line, before any window exists: --help, --version and a wrong option end here.
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addVersionOption();
+  const QCommandLineOption commandOption(
+      QStringLiteral("comando"),
+      QStringLiteral("Inicia este comando do menu: %1.").arg(StartCommandNames()),
+      QStringLiteral("nome"));
+  parser.addOption(commandOption);
+  parser.process(qapp);
+  const StartCommand* startCommand = nullptr;
+  if (parser.isSet(commandOption)) {
+    startCommand = FindStartCommand(parser.value(commandOption));
+    if (startCommand == nullptr) {
+      std::fprintf(stderr, "Comando desconhecido: %s\nComandos: %s\n",
+                   qPrintable(parser.value(commandOption)), qPrintable(StartCommandNames()));
+      return 1;
+    }
+  }
   // The main window is closed explicitly; report windows left open do not keep the program.
   QApplication::setQuitOnLastWindowClosed(false);
 
@@ -72,6 +134,9 @@
     return 0;
   }
   mainWindow.show();
+  // Triggered once the event loop runs, so that the command starts as from a click.
+  if (startCommand != nullptr)
+    QTimer::singleShot(0, mainWindow.Action(startCommand->id), &QAction::trigger);
   const int rc = QApplication::exec();
   ui::NotaRichWindow::SetShuttingDown(true);
   return rc;
